Several clipboard and drag-and-drop tests spell out the same preparation by hand. Each paste test that puts data on the clipboard builds a QMimeData, fills it and hands it over, and the press, move and release that drag a selected block appear twice. This boilerplate hides the bytes or cells that matter to a test, and the copies can drift apart. Please have the paste tests and the two selected-block drags share one description of each step, so that a test states just its own input. What is offered, the mouse events and the checks must stay as they are.

The tests that paste all begin by playing the part of another program that has filled the clipboard. They allocate a QMimeData, call setData or setText on it, and pass it to QGuiApplication::clipboard()->setMimeData. I count six such sequences: three offer an own block under hexmime::Own, and three offer plain text, two of those with UTF-16 bytes beside it. Only the payload differs from one sequence to the next.

The drag gesture has the same problem on a smaller scale. dragOut presses at one cell, moves to the second nibble of another cell and releases there. MoveWithinControlIsOneUndoableGroup sends the same three events with different positions. In both places the reader has to compare three long mouse calls to learn that only two numbers matter, and a later correction to one gesture could easily miss the other.

For the clipboard I want two small functions in the anonymous namespace, offerOwnBlock and offerText. The split follows the two kinds of offer that the tests really make. A single function taking a list of MIME types and byte arrays would also work, but then plain text would have to go through setData as raw bytes, whereas the tests now call setText with a string. I prefer to keep setText, so that the QMimeData is filled exactly as it is today.

offerOwnBlock takes the finished block, not the bare bytes. It would be shorter for two callers if it called makeOwnBlock itself, but DamagedBlocksYieldNothing offers a block that is deliberately wrong, and wrapping that in a fresh header would turn it into a valid block with odd contents. The callers that want a valid block therefore keep their makeOwnBlock call, which also leaves it plain in the test whether the block is sound.

offerText takes the text and, optionally, the UTF-16 bytes. When those bytes are empty it adds no second format. This condition matters, because HexTextPasteAndChooser first expects zero chooser calls with one usable format and then relies on two formats to have the chooser asked. Adding an empty hexmime::UnicodeText entry every time would probably make the first paste ask as well. No test offers an empty UTF-16 payload, so using emptiness to mean absence takes nothing away.

Take the first paste in that test. Today the text "4g1 42" goes into a new QMimeData through setText, and nothing else is added. With offerText("4g1 42") the second argument defaults to an empty QByteArray, the condition is false, and the clipboard again holds plain text alone. The digits 4, 1, 4 and 2 still remain after the skipping, so the expected bytes 41 42 and the count of 0 calls continue to follow.

The second paste offers "AB" together with the six bytes of "A\0B\0\0\0". Those bytes contain NULs, so the explicit length of 6 has to stay in the QByteArray constructor at the call. The array is not empty, so offerText sets both formats, with the text first and the UTF-16 bytes second. That is the order the test uses now. I keep it because the dialog test picks rows by number, although the row order probably comes from the editor's own preference list.

Ownership does not change either. Each test now allocates with new and gives the pointer to the clipboard, which owns it from that call on, and the helpers do the same. No test touches its QMimeData after handing it over, so nothing needs the pointer back and both functions can return void. That also removes local names such as source, two and text, whose only purpose was to carry the object across two or three statements.

For the gesture I add dragSelected, which takes the editor, the position to press and the position to reach. The shared test utilities already have a drag function, but it inserts a move to the midpoint and works on points. An extra move could start the drag from a different place or send another event after the executor has run, so it is not a substitute here. A separate function with exactly one press, one move and one release keeps the sequence these tests were written around.

There is one detail I want to preserve inside dragSelected. The present code calls cellCenter anew for the release, after the move has already been delivered. During a move within the control the drop happens in the executor, so the data may have changed by then and the view may have scrolled. Computing the target point once would be tidier, but it could give the release a different coordinate. I therefore keep the cellCenter call in each mouse call.

The positions carry over directly. With a four-byte editor, dragOut computes last as 3, presses at cell 1 and moves to the second nibble of cell 3; dragSelected(e, last - 2, last) gives the same 1 and 3. In the move test the press is at 11 and the target is the second nibble of 13, and dragSelected(*e, 11, 13) sends those. The comment in dragOut about how far the move goes still belongs there, since it explains the choice of positions, while the general description of the gesture moves to the function.

No new test is needed, because the existing ones are the specification here: the pastes must give the same results, the chooser must be asked as often as before, and the drag must still begin. The assertions themselves stay untouched. The helpers contain no checks of their own, so a failure is still reported at the line of the test that found it. QMimeData, QClipboard and the mouse functions are already used in these tests, so no further include is required.

@@ -57,6 +57,31 @@
 // The ending shared by the failed-write message and the no-folder message below.
 const QString kBytesWithoutFile = QStringLiteral("\nThe bytes are still offered, but not as a file.");
 
+// Offers block on the clipboard in the editor's own format, as it stands: a damaged block stays damaged.
+void offerOwnBlock(const QByteArray& block) {
+    auto* source = new QMimeData;
+    source->setData(hexmime::Own, block);
+    // The clipboard owns the object from here on.
+    QGuiApplication::clipboard()->setMimeData(source);
+}
+
+// Offers plain text on the clipboard and, when utf16 holds any bytes, those as UTF-16 text beside it.
+void offerText(const QString& text, const QByteArray& utf16 = {}) {
+    auto* source = new QMimeData;
+    source->setText(text);
+    // An empty second format would still count as offered, so it is left out.
+    if (!utf16.isEmpty()) source->setData(hexmime::UnicodeText, utf16);
+    QGuiApplication::clipboard()->setMimeData(source);
+}
+
+// Presses on the selected byte from, moves to the second nibble of the byte to and releases there.
+void dragSelected(THexEditorEx& e, int32_t from, int32_t to) {
+    mouse(e, QEvent::MouseButtonPress, cellCenter(e, from, false), Qt::LeftButton);
+    mouse(e, QEvent::MouseMove, cellCenter(e, to, false, true), Qt::LeftButton);
+    // The cell is looked up again, since a drop during the move may have changed the view.
+    mouse(e, QEvent::MouseButtonRelease, cellCenter(e, to, false, true), Qt::NoButton);
+}
+
 // Selects all and drags it out of the editor; the stand-in for the platform's drag loop answers effect.
 void dragOut(THexEditorEx& e, Qt::DropAction effect, const std::function<void(THexDataObject*)>& check) {
     // Dragging out needs drag and drop switched on; selecting all makes the whole data the dragged
@@ -72,11 +97,8 @@
     };
     // Selecting all shows the end: the drag starts there.
     const int32_t last = e.DataSize() - 1;
-    // The press lands on a selected cell two before the end and the move reaches the last cell,
-    // far enough to start a drag; the release ends it.
-    mouse(e, QEvent::MouseButtonPress, cellCenter(e, last - 2, false), Qt::LeftButton);
-    mouse(e, QEvent::MouseMove, cellCenter(e, last, false, true), Qt::LeftButton);
-    mouse(e, QEvent::MouseButtonRelease, cellCenter(e, last, false, true), Qt::NoButton);
+    // From two before the end to the last cell is far enough to start a drag.
+    dragSelected(e, last - 2, last);
 }
 } // namespace
 
@@ -192,10 +214,8 @@
 
 TEST(HexClipboard, PasteOwnBlockInWholeUnits) {
     auto e = makeEditor(QByteArray(8, '\x11'));
-    auto* source = new QMimeData;
     // Five bytes are offered to an editor that works in 4-byte units.
-    source->setData(hexmime::Own, makeOwnBlock(QByteArray("\x01\x02\x03\x04\x05", 5)));
-    QGuiApplication::clipboard()->setMimeData(source);
+    offerOwnBlock(makeOwnBlock(QByteArray("\x01\x02\x03\x04\x05", 5)));
     e->SetBytesPerUnit(4);
     e->SetSelStart(4);
     ASSERT_TRUE(e->PasteFromClipboard());
@@ -209,9 +229,7 @@
     auto e = makeEditor(QByteArray(6, '\0'));
     // With the size fixed, a paste overwrites instead of inserting.
     e->SetNoSizeChange(true);
-    auto* source = new QMimeData;
-    source->setData(hexmime::Own, makeOwnBlock(QByteArray("\x07\x08\x09", 3)));
-    QGuiApplication::clipboard()->setMimeData(source);
+    offerOwnBlock(makeOwnBlock(QByteArray("\x07\x08\x09", 3)));
     e->SetSelStart(4);
     ASSERT_TRUE(e->PasteFromClipboard());
     // At offset 4 of six bytes only two fit, so 07 and 08 overwrite, 09 is dropped and the size
@@ -225,18 +243,13 @@
     ChooserCounter chooser;
     auto e = makeEditor(QByteArray());
     e->SetClipboardAsHexText(true);
-    auto* text = new QMimeData;
     // Characters that are not hex digits are skipped; 4, 1, 4 and 2 remain, giving 41 42.
-    text->setText("4g1 42");
-    QGuiApplication::clipboard()->setMimeData(text);
+    offerText("4g1 42");
     ASSERT_TRUE(e->PasteFromClipboard());
     EXPECT_EQ(e->AllData(), QByteArray("\x41\x42", 2));
     EXPECT_EQ(chooser.calls, 0); // one usable format: no question
 
-    auto* two = new QMimeData;
-    two->setText("AB");
-    two->setData(hexmime::UnicodeText, QByteArray("A\0B\0\0\0", 6));
-    QGuiApplication::clipboard()->setMimeData(two);
+    offerText("AB", QByteArray("A\0B\0\0\0", 6));
     // With two formats the chooser is asked. Answering −1 cancels, so the paste reports false and
     // the two bytes from the first paste stay.
     chooser.answer = -1; // two formats: asked, and cancelled: nothing happens
@@ -247,10 +260,7 @@
 
 TEST(HexClipboard, ChooserDialogListsFormatsAndEnablesHexText) {
     auto e = makeEditor(QByteArray());
-    auto* two = new QMimeData;
-    two->setText("AB");
-    two->setData(hexmime::UnicodeText, QByteArray("A\0B\0", 4));
-    QGuiApplication::clipboard()->setMimeData(two);
+    offerText("AB", QByteArray("A\0B\0", 4));
     QStringList seen;
     // enabledForUnicode starts true so that its check fails if the dialog code never runs.
     bool enabledForText = false, enabledForUnicode = true;
@@ -299,9 +309,7 @@
     EXPECT_EQ(parseRegEditBlock(reg + QByteArray(100, 'z'))->size(), 100);
 
     auto e = makeEditor(QByteArray(4, '\0'));
-    auto* source = new QMimeData;
-    source->setData(hexmime::Own, block);
-    QGuiApplication::clipboard()->setMimeData(source);
+    offerOwnBlock(block);
     // A damaged block on the clipboard makes the paste fail and leaves the data untouched.
     EXPECT_FALSE(e->PasteFromClipboard());
     EXPECT_EQ(e->DataSize(), 4);
@@ -347,9 +355,7 @@
         return Qt::MoveAction;
     };
     // Pressing inside the selection and moving starts a drag instead of changing the selection.
-    mouse(*e, QEvent::MouseButtonPress, cellCenter(*e, 11, false), Qt::LeftButton);
-    mouse(*e, QEvent::MouseMove, cellCenter(*e, 13, false, true), Qt::LeftButton);
-    mouse(*e, QEvent::MouseButtonRelease, cellCenter(*e, 13, false, true), Qt::NoButton);
+    dragSelected(*e, 11, 13);
     ASSERT_EQ(drops, 1);
     QByteArray expected = before;
     // Removing four bytes before position 20 moves the insertion point to 16.
